The cover tray on the Photos page shows the cover's thumbnail and name even when the cover's cell is scrolled out of view, but it offers no way to get to that cell. In a long gallery the user has to scroll through the grid to find it.

Let a left click on the tray select the cover's photo, and nothing else, and scroll the grid to it. While there is a cover to go to, the tray should look clickable under the pointer and explain itself in a tooltip. Without a cover, a click does nothing.

The tray is a small widget on the left of the filter card. updatePicksTray gives it an image and a file name taken from KWGalleryCoverSource, and it requests the thumbnail itself when the image is not cached. The comment there says why: the tray shows the cover even when its cell is scrolled away. So the page already expects the cover to be off screen, yet the tray is only a picture. The constructor creates it and sets its geometry, and nothing there reacts to the mouse.

The grid already has what the gesture needs. Its header declares setSelection, which takes a set of indices, and scrollToIndex, which scrolls so that a cell is visible. What is missing is the step from the cover to its index, and a way to notice a click on the tray. Both fit in this file.

For the index I add cover_index, which walks the draft's assets and compares each record's "id" with coverID through the existing string_of helper. I match by id and not by source path, because the id is what the draft uses to name its cover. The function returns an empty optional when coverID is empty or when no record carries it. The first check matters: string_of returns an empty string for a record without a text id, so an empty coverID could otherwise match such a record.

For the click, the obvious choice would be to override mousePressEvent in KWGalleryPicksTray. That needs a declaration in the class's header, and the behaviour can stay local without it. A transparent button laid over the tray would also work, but it would add a focusable control to the card and would have to leave the tray's drawing visible. I prefer a small event filter, ClickFilter, owned by the tray as a QObject child, so it lives exactly as long as the widget it watches. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter follows the usual button rule. A left press is remembered, and the action runs on the left release only if that press was seen and the pointer is still inside the widget's rectangle. Pressing on the tray and dragging off it before releasing therefore cancels the gesture. In a double-click Qt delivers the second press as a separate event type, which the filter leaves alone, so the second release finds no remembered press and the action runs once. Other buttons pass through untouched.

The action is reveal_cover. It asks for the index when the click arrives, returns if there is none, then selects that index alone and scrolls to it. Take a gallery of 40 photos whose cover is at index 31, with the grid at the top and photo 2 selected. Today a click on the tray leaves the selection at {2} and the scroll position where it was. With the change the selection becomes {31} and the grid scrolls until that cell is visible. If the draft is empty, cover_index finds nothing and the click has no effect, which is also the outcome today.

Replacing a multiple selection is deliberate. The gesture means "take me to this photo", and adding the cover to an existing selection could let a following Remove take out more than the user has in mind. The draft is not touched by any of this, so reveal_cover neither stores nor refreshes the panel.

A clickable surface should say that it is one. updatePicksTray is the right place for that, because it already brings the tray in line with the state. It now also sets a pointing-hand cursor and a tooltip when cover_index has a value, and removes both when it has none. Using the same function for the appearance and for the action keeps them from disagreeing about whether there is somewhere to go.

It also switches Qt::WA_Hover on or off with the same condition. That attribute makes Qt repaint the widget when the pointer enters or leaves, and paintEvent reads it together with underMouse. The cover's name is drawn in white at alpha 0.52 today. It stays at 0.52 when the pointer is elsewhere or when there is no cover, and rises to 0.86 when the pointer is over a tray that leads somewhere. If the cover disappears while the pointer rests on the tray, the name returns to the dimmer value, since setCoverName schedules a repaint in the same call.

One ordering detail deserves care. The tray is set up before the grid is created in the constructor, so grid_ is still null when the filter is installed. The lambda captures this and dereferences grid_ only when a click arrives, by which time the page is built. Inside the constructor the parameter panel hides the member function of the same name, so the lambda writes this->panel().

Two effects are worth knowing. The filter consumes left presses and releases on the tray, so they no longer travel on to the card behind it; the card probably has no use for them. I also rely on setSelection reporting the change through the grid's selection callback, so that the toolbar follows; its private selectionChanged suggests that it does, but this still has to be checked. The tray takes no keyboard focus, so the tab order of the page is unaffected.

A test should build a gallery long enough to scroll, set a cover near the end, click the tray and expect a selection holding only the cover's index, with its cellRect intersecting the viewport. A second case should press inside the tray, release outside it and expect the old selection. A third should empty the gallery and check that the tooltip is empty and that a click leaves the selection empty. Setting a different cover and clicking again would pin down that the index is looked up afresh.

@@ -5,7 +5,8 @@
  * computed from the state. A gesture changes the state first, then stores it, then reloads the
  * grid and refreshes the panel, and a change that had no effect stops before the store. Cover
  * thumbnails come from the panel's loader, whose delivery callback repaints the grid and brings
- * the tray up to date.
+ * the tray up to date. A click on the tray selects the cover's cell and scrolls the grid to it,
+ * which changes no state and stores nothing.
  */
 #include "gallery/wizard/widgets/KWGalleryPhotosStep.h"
 
@@ -23,12 +24,15 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -80,6 +84,54 @@
     auto it = record.find(key);
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// The cover's place in the draft's list, found by asset id. Nothing when no photo carries the
+// cover's id, so also for an empty gallery; an empty id is refused first, since a record without
+// an id reads as empty too.
+std::optional<std::size_t> cover_index(const KWGalleryPanelState& state) {
+    const std::string& cover = state.draft.coverID();
+    if (cover.empty()) return std::nullopt;
+    const nlohmann::json& assets = state.draft.assets();
+    for (std::size_t i = 0; i < assets.size(); ++i)
+        if (string_of(assets[i], "id") == cover) return i;
+    return std::nullopt;
+}
+
+// Selects the cover's cell alone and scrolls it into view; without a cover the grid stays as it is.
+void reveal_cover(const KWGalleryPanelState& state, KWGalleryPhotoGrid& grid) {
+    const std::optional<std::size_t> index = cover_index(state);
+    if (!index) return;
+    grid.setSelection({*index});
+    grid.scrollToIndex(*index);
+}
+
+// Calls an action when the left button goes down on the watched widget and comes up inside it. A
+// press that is dragged off the widget before the release does nothing, as with a button. The
+// widget owns the filter.
+class ClickFilter final : public QObject {
+public:
+    ClickFilter(QWidget* widget, std::function<void()> action) : QObject(widget), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        // The second press of a double-click has an event type of its own and is not remembered, so
+        // a double-click runs the action once.
+        const bool pressedBefore = std::exchange(pressed_, press);
+        const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+        if (!press && pressedBefore && inside) action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -139,7 +191,10 @@
     // strokes 1 point above the middle.
     painter.drawText(QPointF(74, h / 2.0 - 1 - title.descent()), QStringLiteral("Cover"));
     painter.setFont(KWSystemFont(11.5));
-    painter.setPen(QColor::fromRgbF(1, 1, 1, 0.52f));
+    // The name brightens under the pointer while a click leads to the cover; updatePicksTray sets
+    // the hover attribute only then.
+    const bool highlighted = testAttribute(Qt::WA_Hover) && underMouse();
+    painter.setPen(QColor::fromRgbF(1, 1, 1, highlighted ? 0.86f : 0.52f));
     // Leaves 8 points free at the right: a tray 226 wide gives the name 144 points from x 74. The
     // floor of 40 keeps the width positive in a very narrow tray.
     const QRectF nameRect(74, h / 2.0, std::max(width() - 82, 40), 16);
@@ -160,6 +215,8 @@
     // not the page's 594.
     tray_ = new KWGalleryPicksTray(card);
     tray_->setGeometry(flipped(0, 0, 226, 70, 70));
+    // The grid is made further down; the action reads grid_ only when a click arrives.
+    new ClickFilter(tray_, [this] { reveal_cover(this->panel().state(), *grid_); });
     auto* divider = new QFrame(card);
     divider->setFrameShape(QFrame::VLine);
     divider->setGeometry(flipped(228, 12, 1, 46, 70));
@@ -337,6 +394,14 @@
     const std::string source = KWGalleryCoverSource(panel().state());
     tray_->setCoverImage(source.empty() ? QImage() : panel().thumbnails().cached(source));
     tray_->setCoverName(qs(source.empty() ? std::string() : file_name(source)));
+    // The tray looks clickable exactly when a click finds the cover's cell.
+    const bool clickable = cover_index(panel().state()).has_value();
+    tray_->setAttribute(Qt::WA_Hover, clickable);
+    tray_->setToolTip(clickable ? QStringLiteral("Show the cover photo in the grid") : QString());
+    if (clickable)
+        tray_->setCursor(Qt::PointingHandCursor);
+    else
+        tray_->unsetCursor();
     // The tray shows the cover even when its cell is scrolled away.
     if (!source.empty() && tray_->coverImage().isNull()) panel().thumbnails().request(source);
 }
